The client can do a dry run: it compares the checksum lists, reports how many blocks differ, and leaves the damaged copy alone. None of the client session tests ever asks for one, so a dry run that requested blocks, wrote to the file or reported wrong figures would go unnoticed. Please cover it, streaming and in lock-step: the count on the wire, the result's figures including the limit on kept indices, and the untouched file. Refused verdicts, a block size out of range and a server lost inside the list should also be checked for dry runs.

RunClientExchange takes a dryRun parameter after the early pass, and it defaults to false. ClientHarness starts the client with six arguments and stops at lockStep, so every client it starts is a repairing one. Its constructor gives a test no way to ask for anything else. That is the whole cause of the gap: the scripted peer is ready to play the server, but no test that uses the harness can put a dry run in front of it.

The contract is clear enough to test. A dry run compares the lists, counts the differing blocks and asks for none. It sends a count of 0, so the server ends as it does for identical copies, and nothing is written. ClientResult carries differingBytes and firstDiffering for this mode, and kFirstDifferingKept caps the kept indices at 64. These are the figures a user decides on before starting a real repair, so a wrong one matters as much as a wrong write.

The smallest way in is a trailing dryRun parameter on the ClientHarness constructor, defaulting to false and handed to RunClientExchange. The early argument sits between lockStep and dryRun, so the harness has to pass nullptr there, which is also that parameter's default. Existing harness constructions keep their meaning without being touched.

I could instead call RunClientExchange directly in each new test, with its own listener, connection and session thread. That would repeat the setup whose order ClientHarness exists to fix, including the rule that ui and damaged exist before the client uses them. One more defaulted parameter is cheaper and harder to get wrong.

PeerServes can play the server for a dry run as it is. Its last argument is the count expected on the wire, so a dry run passes 0 even when blocks are damaged. Until now that argument has always equalled the number of damaged blocks, so a reader could take it for that number. I want the comment above the function to say which of the two it is.

The main test goes over RepairCases, once streaming and once in lock-step. That table already has identical copies, an empty file, short last blocks, a size that is a multiple of the block size and lists long enough to need an ack. For each case the client must end as Completed, report the number of damaged blocks, and have written nothing. The peer must see no request and no EndMarker, and the same number of list acks as the table gives.

Take the case with a last block of 300 bytes: the size is 5 * 16384 + 300 at 16 KB, and block 5 is damaged. The present harness can only run it as a repair, where the wire count is 1. As a dry run the wire count must be 0, while the result says differing 1, differingBytes 300 and firstDiffering {5}. The expected byte total comes from layout.Length, so a client that counted the short block as 16384 bytes would fail.

The limit on kept indices needs a case of its own, because no repair case in the table damages more than five blocks. A file of 100 * 1024 + 1 bytes at 1 KB has 101 blocks, the last of 1 byte. I damage the final d blocks, with d at the limit, one above it and 101. Starting from the end means the first kept index is not 0 in two of the three rounds, which separates the first differing indices from the first indices of the file.

With d = 65 the damaged blocks are 36 to 100. The result should say differing 65 and differingBytes 64 * 1024 + 1, which is 65537, while firstDiffering holds 36 to 99 and leaves out 100. With d = 64 the indices 37 to 100 all fit. An off-by-one in the cap shows in one of these two rounds, and a count or byte total that stopped at the cap shows at 65 and 101.

The file contents are compared with the damaged bytes the test started from, not with the good ones. In the repair cases that have damage the two differ, so a client that repaired a block during a dry run would be caught even if its figures were right. For identical copies the comparison holds trivially, which is fine.

A dry run does not change the handshake, so the refusal test should hold for it unchanged. That test loops over lockStep alone, and I replace the loop with a small table of named modes that pairs lock-step with dry run. The trace then says which mode failed, and every existing check in the body now runs for all four combinations. The test for block sizes 0, -1 and 1025 uses the same table, so it gains lock-step along with the dry run.

One failure after the handshake is worth pinning too: the server closes after 1024 bytes of the list. At 257 blocks the list is 1028 bytes, so one entry is missing. The client must end as ConnectionLost, not as a completed dry run, and differing must stay 0 because ClientResult gives that figure only once the lists were compared. Otherwise a user could read a broken connection as a small amount of damage.

I leave the UI events of a completed dry run unchecked. The Counted event is described as the count the client sent, and for a dry run the number sent and the number found are different. Which of the two it reports still has to be checked against the session code, and a guess in a test would be worse than leaving it out. The result fields and the wire have no such ambiguity.

No production code has to move, and no existing check is loosened. The extra time should be small, since the exchanges run over loopback and the largest file in the table is about 2 MB. The comment at the top, which describes the script the peer follows, should also say where a dry run leaves it: the script is the same up to the count, and that count is 0.

@@ -5,6 +5,8 @@
  * thread has to play that script before it calls Finish, since the client waits for its answers.
  * Finish yields the ClientResult; the recorded UI events and the contents of the damaged file are
  * compared after it, when the client no longer touches them.
+ * A dry run follows the same script up to the count, which is 0 on the wire whatever differs; what
+ * it found is only in the ClientResult.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,13 @@
     std::unique_ptr<SessionThread<ClientResult>> session;
 
     ClientHarness(const Bytes& damagedBytes, int32_t blockSizeKB, const char* mode = "rb+",
-                  bool lockStep = false)
+                  bool lockStep = false, bool dryRun = false)
         : damaged(damagedBytes) {
         FILE* file = damaged.Open(mode);
         const auto size = static_cast<int32_t>(damagedBytes.size());
         session = std::make_unique<SessionThread<ClientResult>>(
-            ours, [this, file, size, blockSizeKB, lockStep](SOCKET socket) {
-                return RunClientExchange(socket, file, size, blockSizeKB, ui, lockStep);
+            ours, [this, file, size, blockSizeKB, lockStep, dryRun](SOCKET socket) {
+                return RunClientExchange(socket, file, size, blockSizeKB, ui, lockStep, nullptr, dryRun);
             });
     }
     int Fd() const { return peer.fd; }
@@ -82,7 +84,8 @@
     int listAcks = -1;
 };
 
-// The whole server side of a repair from good.
+// The whole server side of a repair from good. differing is the count the client must send, which
+// in a dry run is 0 however many blocks are damaged.
 Served PeerServes(int fd, const Bytes& good, const Layout& layout, uint16_t kb, size_t differing) {
     Served served;
     EXPECT_TRUE(PeerAnswersHandshake(fd, layout.size, kb));
@@ -115,6 +118,19 @@
 // layout while the client cuts blocks by the KB value.
 constexpr uint16_t kFaultKB = 2;
 const Layout kFaultLayout{256 * 2048 + 10, 2048};  // K = 257
+
+// The ways a client can run, for the tests whose outcome must not depend on them.
+struct ClientMode {
+    const char* name;
+    bool lockStep;
+    bool dryRun;
+};
+constexpr ClientMode kClientModes[] = {
+    {"streaming", false, false},
+    {"lock-step", true, false},
+    {"streaming dry run", false, true},
+    {"lock-step dry run", true, true},
+};
 
 }  // namespace
 
@@ -167,6 +183,76 @@
     EXPECT_EQ(last.bytesTotal, layout.size);
 }
 
+TEST(ClientSession, ADryRunCountsTheDifferingBlocksAndAsksForNone) {
+    PeerTimeoutScope scope(10s);
+    for (bool lockStep : {false, true}) {
+        for (const auto& [name, size, kb, damagedBlocks, listAcks] : RepairCases()) {
+            SCOPED_TRACE(std::string(name) + (lockStep ? " lock-step" : ""));
+            const Layout layout{size, kb * 1024};
+            const Bytes good = RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(size) + 10);
+            const Bytes damaged = Damaged(good, layout, damagedBlocks);
+            ClientHarness harness(damaged, kb, "rb+", lockStep, true);
+            ASSERT_NE(harness.ours, INVALID_SOCKET);
+
+            // The peer sees what identical copies give: a count of 0 and then the close.
+            const Served served = PeerServes(harness.Fd(), good, layout, kb, 0);
+            const ClientResult result = harness.session->Finish();
+            EXPECT_TRUE(served.requests.empty());
+            EXPECT_FALSE(served.endMarker);
+            EXPECT_EQ(served.listAcks, listAcks);
+
+            uint64_t differingBytes = 0;
+            for (int32_t i : damagedBlocks) differingBytes += layout.Length(i);
+            const std::vector<int64_t> indices(damagedBlocks.begin(), damagedBlocks.end());
+            EXPECT_EQ(result.end, ExchangeEnd::Completed);
+            EXPECT_EQ(result.differing, static_cast<int32_t>(damagedBlocks.size()));
+            EXPECT_EQ(result.differingBytes, differingBytes);
+            EXPECT_EQ(result.firstDiffering, indices);
+            EXPECT_EQ(result.written, 0);
+            EXPECT_EQ(result.bytesWritten, 0u);
+            EXPECT_TRUE(harness.damaged.Contents() == damaged) << "a dry run changed the file";
+        }
+    }
+}
+
+TEST(ClientSession, ADryRunKeepsTheFirstIndicesAndCountsEveryBlock) {
+    // 101 blocks of 1 KB, the last one of 1 byte; the last d of them are damaged, so the first
+    // index kept is 0 only when all are.
+    const Layout layout{100 * 1024 + 1, 1024};
+    const Bytes good = RandomBytes(static_cast<size_t>(layout.size), 13);
+    const auto kept = static_cast<int32_t>(kFirstDifferingKept);
+    for (int32_t d : {kept, kept + 1, 101}) {
+        SCOPED_TRACE(d);
+        std::vector<int32_t> blocks;
+        for (int32_t i = 101 - d; i <= 100; ++i) blocks.push_back(i);
+        ClientHarness harness(Damaged(good, layout, blocks), 1, "rb+", false, true);
+        EXPECT_TRUE(PeerServes(harness.Fd(), good, layout, 1, 0).requests.empty());
+        const ClientResult result = harness.session->Finish();
+        const std::vector<int64_t> first(blocks.begin(), blocks.begin() + kept);
+        EXPECT_EQ(result.end, ExchangeEnd::Completed);
+        EXPECT_EQ(result.differing, d);
+        EXPECT_EQ(result.differingBytes, static_cast<uint64_t>(d - 1) * 1024 + 1);
+        EXPECT_EQ(result.firstDiffering, first);
+    }
+}
+
+TEST(ClientSession, ADryRunThatLosesItsServerInsideTheListIsNotCompleted) {
+    PeerTimeoutScope scope(60s);
+    const Bytes good = RandomBytes(static_cast<size_t>(kFaultLayout.size), 10);
+    const Bytes damaged = Damaged(good, kFaultLayout, {3, 200});
+    const Bytes list = WireList(good, kFaultLayout);
+    ClientHarness harness(damaged, kFaultKB, "rb+", false, true);
+    ASSERT_TRUE(PeerAnswersHandshake(harness.Fd(), kFaultLayout.size, kFaultKB));
+    // 1024 of the list's 1028 bytes: the last entry never comes, so there is nothing to compare.
+    ASSERT_TRUE(PeerSend(harness.Fd(), Bytes(list.begin(), list.begin() + 1024)));
+    ASSERT_EQ(PeerReceive(harness.Fd(), 3), Field("OK", 3));
+    harness.peer.Close();
+    const ClientResult result = harness.session->Finish();
+    EXPECT_EQ(result.end, ExchangeEnd::ConnectionLost);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_TRUE(harness.damaged.Contents() == damaged);
+}
+
 TEST(ClientSession, StopsAtAnyVerdictButOkAndSendsNothingPastItsFirstSend) {
     struct Case {
         Bytes versionVerdict;
@@ -186,12 +272,12 @@
     // first send holds the offer, the announce and the ready signal; in
     // lock-step nothing follows a refusal.
     const Bytes file = RandomBytes(50000, 6);
-    for (bool lockStep : {false, true}) {
+    // A dry run differs only from the count on, so it sends the same here.
+    for (const auto& [mode, lockStep, dryRun] : kClientModes) {
         for (const auto& [versionVerdict, fileVerdict, end] : cases) {
             SCOPED_TRACE(std::string(versionVerdict.begin(), versionVerdict.end() - 1) + " " +
-                         std::string(fileVerdict.begin(), fileVerdict.end()) +
-                         (lockStep ? " lock-step" : ""));
-            ClientHarness harness(file, 16, "rb+", lockStep);
+                         std::string(fileVerdict.begin(), fileVerdict.end()) + " " + mode);
+            ClientHarness harness(file, 16, "rb+", lockStep, dryRun);
             EXPECT_EQ(PeerReceive(harness.Fd(), 8), Field("1.0006 ", 8));
             ASSERT_TRUE(PeerSend(harness.Fd(), versionVerdict));
             Bytes after;  // what the client sent after the offer, up to its close
@@ -216,11 +302,13 @@
 }
 
 TEST(ClientSession, RefusesABlockSizeOutsideItsRangeBeforeSendingAnything) {
-    for (int32_t kb : {0, -1, 1025}) {
-        SCOPED_TRACE(kb);
-        ClientHarness harness(RandomBytes(5000, 7), kb);
-        EXPECT_EQ(BytesBeforeClose(harness.Fd()), 0u);
-        EXPECT_EQ(harness.session->Finish().end, ExchangeEnd::BadBlockSize);
+    for (const auto& [mode, lockStep, dryRun] : kClientModes) {
+        for (int32_t kb : {0, -1, 1025}) {
+            SCOPED_TRACE(std::to_string(kb) + " " + mode);
+            ClientHarness harness(RandomBytes(5000, 7), kb, "rb+", lockStep, dryRun);
+            EXPECT_EQ(BytesBeforeClose(harness.Fd()), 0u);
+            EXPECT_EQ(harness.session->Finish().end, ExchangeEnd::BadBlockSize);
+        }
     }
 }
 
